The averaging tests can script a scan that fails, but the failing scan always reports its error with the sample buffer untouched. A real board can time out after delivering some channels. Please cover that case for scan averaging: samples from a failed scan must not reach the caller's sums, and no further scan should be sent, because a regression there would silently corrupt the results.

`script_scans` drives the scan averaging tests through `Recorder::reply`. When `n == fail_at`, the scripted board answers error 20, "WAIT BIT TIMED OUT", before it writes anything to `scan->SampleValues`. Every failure the tests can script is therefore a clean one. A timeout while waiting for a conversion can just as well arrive after one or more channels are already in the buffer, and the helper has no way to express that.

This matters because of the order of two steps in the code under test: checking the result of a scan, and adding its samples to the sums. If the samples were added first, a partly filled buffer would leak into the caller's averages. With a failing scan that writes nothing, such a mistake shows only through whatever the buffer happens to hold from earlier. With fresh, recognisable values in the buffer, it shows directly.

I extend `script_scans` with a trailing parameter, `written`, which says how many samples of its row the failing scan stores before it answers error 20. It defaults to 0, so calls that leave it out keep the clean failure. The alternative is to assign a special `Recorder::reply` inside the new test, but that would repeat the cast, the counter and the error text that the helper already holds. The failing branch reads `rows[n]` only inside the loop, so a script with `written` at 0 still needs no row for the failing scan. `SIZE_MAX` remains the value for a script that never fails. The comment above the helper mentions neither `fail_at` nor this option, so it should describe both.

The test uses channels 4 to 6, a first row of 10, -20, 30 and a failing second row of 1000, 2000, 3000. With the present helper, the second scan returns 20 and none of the large values is ever stored. With `written` at 1, the buffer receives 1000 before the error, and with 3 it receives the whole row. In each case the sums must stay 10.0, -20.0 and 30.0. Code that added before checking would give 1010.0 for the first channel. I run the counts 1, 2 and 3, because a failure after the last channel is as much a failure as one after the first.

The test asks for three scans while the second one fails, so two recorded calls pin down that averaging stops there. It also checks that a fourth element, 99.0, is left alone and that the caller's sample pointer is null afterwards. The recorded calls have to be cleared on each pass of the loop, or the count would accumulate. I expect these checks to hold as the library stands, since scan averaging probably returns on the error before it touches the sums, so only the tests need to change.

@@ -34,11 +34,18 @@
   }
   // Each scan writes one scripted row, one sample per channel as a board does. A
   // board that exchanges reversed channels (`swaps`) does so in the record first.
+  // Scan `fail_at` (counted from 0) answers error 20 instead, once it has written the
+  // first `written` samples of its row.
   void script_scans(std::vector<std::vector<int16_t>> rows, size_t fail_at = SIZE_MAX,
-                    bool swaps = false) {
-    Recorder::reply = [rows, fail_at, swaps, n = size_t{0}](uint16_t, void *record) mutable {
+                    bool swaps = false, int written = 0) {
+    Recorder::reply = [rows, fail_at, swaps, written,
+                       n = size_t{0}](uint16_t, void *record) mutable {
       auto *scan = static_cast<BRDADSCAN *>(record);
-      if (n == fail_at) return brd::set_error(20, "WAIT BIT TIMED OUT");
+      if (n == fail_at) {
+        for (int i = 0; i < written; ++i)
+          scan->SampleValues[i] = rows[n][i];
+        return brd::set_error(20, "WAIT BIT TIMED OUT");
+      }
       if (swaps && scan->LowChannel > scan->HighChannel)
         std::swap(scan->LowChannel, scan->HighChannel);
       const std::vector<int16_t> &row = rows[n++];
@@ -105,6 +112,25 @@
   EXPECT_EQ(samples_of(scan), nullptr);
 }
 
+// A board can fail with samples of the scan already in the buffer: none of them joins
+// the sums of the scans before it, and no further scan is sent.
+TEST_F(Averaging, ScanAverageDropsTheSamplesOfAFailedScan) {
+  for (int written : {1, 2, 3}) {
+    SCOPED_TRACE(written);
+    Recorder::calls.clear();
+    script_scans({{10, -20, 30}, {1000, 2000, 3000}}, 1, false, written);
+    BRDADSCAN scan{4, 6, nullptr};
+    double averages[4] = {-1, -1, -1, 99.0};
+    EXPECT_EQ(brdADScanAvg(kHandle, &scan, averages, 3), 20);
+    EXPECT_EQ(averages[0], 10.0);
+    EXPECT_EQ(averages[1], -20.0);
+    EXPECT_EQ(averages[2], 30.0);
+    EXPECT_EQ(averages[3], 99.0);
+    EXPECT_EQ(samples_of(scan), nullptr);
+    EXPECT_EQ(calls().size(), 2u);
+  }
+}
+
 // The channel count is taken before a board exchanges reversed channels, so no
 // average is touched.
 TEST_F(Averaging, ReversedChannelsAreCountedBeforeTheBoardSwapsThem) {
